A screen reader learns from the click labels, the hover picture and the profile panel which actions they offer, but not which keys run them. The space bar and Enter click each of them, and Alt+Down, Alt+Up and F4 also open the profile list, yet no key is reported. The mnemonic of the panel's label is not reported either when the label sits on another panel. Report these keys with the press, show-menu and focus actions, and the mnemonic as the panel's accelerator, so that keyboard users can discover them. Controls that cannot take the focus should report no keys.

The accessible classes here override `actionNames` and `doAction`, so a screen reader can list the actions and run them. The action interface has a third question, `keyBindingsForAction`, which neither class answers. Qt's `QAccessibleWidget` therefore answers it, and its answer is an empty list for any action name. A user hears that a label can be pressed, but is not told which key presses it.

The keys do exist. `TClickLabel` is clicked by the space bar and the Enter keys while it has the focus, and `TFlatPanel` also accepts Alt+Down, Alt+Up and F4, as a combo box does. The gap is only in what is told to assistive technology, so it belongs in the accessible classes and the widgets can stay as they are.

There is a second gap of the same sort in the chooser's `text`. When Qt finds no name, the method falls back to the label returned by `Buddy()`, but it does so for `QAccessible::Name` only. Qt looks for a buddy among siblings, and the panel's label sits elsewhere in the window. A request for `QAccessible::Accelerator` thus normally gets an empty string, even when that label has a mnemonic that moves the focus to the panel.

I answer `keyBindingsForAction` in `ClickLabelAccessible`, because the link, the hover picture and the menu button share the same keys. A virtual `ClickKeys` supplies the list, and `ChooserAccessible` overrides it to put its own three keys in front of the inherited ones. This mirrors the widgets, where `IsClickKey` is virtual and the panel overrides it.

I would prefer to ask the widget itself, but `IsClickKey` is protected and answers yes or no for one key event, so it cannot list keys. Probing it with made-up events would need access this file does not have, and it would still need a list of candidate keys. Writing the keys down next to the presentation is simpler, at the price that the two lists have to be kept in agreement. A comment on `ClickKeys` says so.

The order of the chooser's list matters a little. A client may show only the first binding, and for a combo box Alt+Down is the one users expect. So the panel reports Alt+Down, Alt+Up and F4 first, then Space, Return and Enter. Return and Enter are separate entries because Qt has separate key codes for the main key and the keypad key.

Both `doAction` methods accept the press name and the show-menu name, whichever one `actionNames` puts first. The keys should follow the same rule, or a client that asks with the other name would get nothing for an action that works. I put the comparison into `IsClickAction` and use it for running the action and for reporting its keys.

With that in place, the chooser's own `doAction` has no purpose left. It compares the same two names, calls the same `KeyClick`, which `TFlatPanel` inherits from `TClickLabel`, and otherwise forwards to `QAccessibleWidget::doAction`. The inherited method does exactly this, so I drop the copy and leave one place that decides what counts as a click action. Running either action on the panel gives the same result as before.

The mnemonic of the buddy label does not open the list; it only moves the focus. It therefore belongs to `setFocusAction()` and not to the press action, where it would promise something that does not happen. The chooser handles that one name itself and passes every other name on to the base class. I take the key from `QKeySequence::mnemonic`, which `QLabel` itself uses to grab its shortcut, so a doubled ampersand is treated in the same way.

All these keys depend on the focus. A label whose focus policy is `Qt::NoFocus` never receives a key press, and a buddy's mnemonic does not move the focus to it. `TakesFocus` guards the click keys, the focus key and the new accelerator fallback, so such a widget reports no key. Its press action stays usable through `doAction`, which does not need the focus. I do not look at the enabled state here, since the accessible state already carries that.

Take a chooser that can take the focus and whose buddy on another panel reads "Output &Format:". Today its name is "Output Format:", its accelerator is empty, and the bindings for press, show-menu and focus are all empty lists. Afterwards the name is unchanged, the accelerator is "Alt+F" on a platform that spells Alt that way, and the focus action reports "Alt+F". Press and show-menu both report "Alt+Down", "Alt+Up", "F4", "Space", "Return", "Enter".

Now take a buddy that reads "Rock && Roll:". It has no mnemonic, so `QKeySequence::mnemonic` returns an empty sequence. `KeyNames` skips empty sequences, and the focus action reports an empty list instead of a list holding one empty string. The same happens on macOS, where Qt turns mnemonics off. A chooser without any buddy takes the same path, because `Mnemonic` then returns a default `QKeySequence`.

I use two spellings on purpose. The bindings use `QKeySequence::PortableText`, which is fixed and can be parsed by a client, and which is how I recall Qt reporting its own buttons' bindings. The accelerator text is meant for a person, so it uses `QKeySequence::NativeText`. When Qt already finds an accelerator through a sibling label, that text is kept, because the fallback runs only on an empty string.

Tests should pin down the exact lists for a focusable click label, the hover picture and the chooser, and that the press and show-menu names give equal lists. They should also check that a `Qt::NoFocus` label reports an empty list, and that a buddy on another panel gives the accelerator and the focus binding where mnemonics are enabled. One more check should run both actions on the chooser and expect one `clicked` signal for each, since its `doAction` is now the inherited one.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <QString>
@@ -27,9 +28,21 @@
     return text;
 }
 
+// The keys as an action reports them: by their portable names ("Alt+Down"), which do not change
+// with the platform or the language. An empty sequence is no key and is left out.
+QStringList KeyNames(const QList<QKeySequence>& keys) {
+    QStringList names;
+    names.reserve(keys.size());
+    for (const QKeySequence& key : keys) {
+        if (!key.isEmpty())
+            names += key.toString(QKeySequence::PortableText);
+    }
+    return names;
+}
+
 // A click label or the hover picture: a link, or a menu button when it opens a menu, which is
 // then its one child. Its name is its accessible name, else its text; its description its
-// accessible description, else its hint.
+// accessible description, else its hint. Its press action reports the keys that click it.
 class ClickLabelAccessible : public QAccessibleWidget {
 public:
     explicit ClickLabelAccessible(TClickLabel* label, QAccessible::Role role = QAccessible::Link)
@@ -74,21 +87,43 @@
     }
 
     void doAction(const QString& name) override {
-        if (name == pressAction() || name == showMenuAction()) {
+        if (IsClickAction(name)) {
             Label()->KeyClick();
             return;
         }
         QAccessibleWidget::doAction(name);
     }
 
+    // The keys reach it only while it has the focus: without a focus policy it has none.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (IsClickAction(name) && TakesFocus())
+            return KeyNames(ClickKeys());
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 protected:
     TClickLabel* Label() const { return static_cast<TClickLabel*>(widget()); }
+
+    // Whether the action is the click, which goes by either name, with a menu or without.
+    static bool IsClickAction(const QString& name) {
+        return name == pressAction() || name == showMenuAction();
+    }
+
+    bool TakesFocus() const { return widget()->focusPolicy() != Qt::NoFocus; }
+
+    // The keys that click it, the one to name first in front. They are the keys that the widget's
+    // IsClickKey() accepts: a key added there belongs here too.
+    virtual QList<QKeySequence> ClickKeys() const {
+        return {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return),
+                QKeySequence(Qt::Key_Enter)};
+    }
 };
 
 // The profile panel: a combo box. Its name comes from its buddy label ("Output Format:"); its
 // value, and the text a screen reader reads as the choice shown, is the profile; pressing it
 // opens the profile list, its child. Qt's bridge sends a value change of a combo box on to AT-SPI
-// clients.
+// clients. Its actions report the keys that open the list, a combo box's own first, and the
+// mnemonic of its buddy label, which gives it the focus and is its accelerator.
 class ChooserAccessible : public ClickLabelAccessible, public QAccessibleTextInterface {
 public:
     explicit ChooserAccessible(TFlatPanel* panel)
@@ -119,6 +154,9 @@
             if (const QLabel* label = Buddy())
                 text = WithoutMnemonic(label->text());
         }
+        // Spelled as the platform spells it: this one is read out to the user.
+        if (kind == QAccessible::Accelerator && text.isEmpty() && TakesFocus())
+            text = Mnemonic().toString(QKeySequence::NativeText);
         return text;
     }
 
@@ -145,12 +183,11 @@
         return names;
     }
 
-    void doAction(const QString& name) override {
-        if (name == showMenuAction() || name == pressAction()) {
-            static_cast<TFlatPanel*>(widget())->KeyClick();
-            return;
-        }
-        QAccessibleWidget::doAction(name);
+    // The mnemonic of its label only moves the focus here; it does not open the list.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == setFocusAction() && TakesFocus())
+            return KeyNames({Mnemonic()});
+        return ClickLabelAccessible::keyBindingsForAction(name);
     }
 
     // The value as read-only text: nothing selected, the caret at its start.
@@ -191,8 +228,24 @@
         return {};
     }
 
+protected:
+    // The keys that open a combo box's list, then those of every click label.
+    QList<QKeySequence> ClickKeys() const override {
+        QList<QKeySequence> keys{QKeySequence(Qt::ALT | Qt::Key_Down),
+                                 QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::Key_F4)};
+        keys += ClickLabelAccessible::ClickKeys();
+        return keys;
+    }
+
 private:
     QString Value() const { return static_cast<TFlatPanel*>(widget())->text(); }
+
+    // The key its buddy label gives it the focus by, read from the caption as QLabel reads it.
+    // Empty without a label, without a mnemonic in it, or where the platform has no mnemonics.
+    QKeySequence Mnemonic() const {
+        const QLabel* label = Buddy();
+        return label != nullptr ? QKeySequence::mnemonic(label->text()) : QKeySequence();
+    }
 
     const QLabel* Buddy() const {
         for (const QLabel* label : widget()->window()->findChildren<QLabel*>()) {
